Make `offerRecovery` easier to read and safer to change. Today its loop builds the restore question in place: it collects the cables, works out the notes and readings phrases through nested conditionals, and only then asks. The warning box call and the rule "the new name, or the old path if the file could not be moved" are each spelled out three times. The wording should stand apart from the decisions, and each repeated rule should be stated once. What the user sees must stay the same: every question, warning and audit entry keeps its text, its buttons and its place in the order.

`offerRecovery` decides, for each waiting journal, whether its rows come back or the file is set aside. That is a short story: read, reject if nothing is readable, ask, then set aside or restore. In the present code the story is hard to follow, because between the rejection and the question there are about two dozen lines that only prepare pieces of a sentence. Someone checking what happens after a "No" has to read past all of that first.

The worst piece is `notes`. It is the sum of two conditional expressions that both test `unsaved.Notes == 0`, one choosing the joining words and the other choosing the phrase. To see that zero notes give an empty text, one has to evaluate both halves and notice that they agree. A change to one half alone would easily leave a dangling " and " in the question.

The second awkwardness is repetition. Three warnings go through `Prompts::current().message` with the same `DialogKind::Warning` and the same single `DialogButton::OK`. Three places also repeat the same fallback: two test `aside.isEmpty()` and one tests `kept.isEmpty()`, and all three fall back to `path`. It is one rule, that a journal which could not be moved is still where it was, but nothing in the code says so.

I take the wording out into small functions in the unnamed namespace, next to `journalValue`. I don't make them members of `TFCOMM`, because that would mean declaring them in the window's header, and none of them needs the window. Everything they use arrives as a `Journal::Contents`, a `Journal::Unsaved` or a couple of strings. Free functions also show in their signatures that composing the question changes no state.

`restoreQuestion` takes the contents and returns the whole sentence. It calls `Journal::unsaved` once and passes the result on, so the readings and the notes are described from the same figures, as they are now. `cablesOf` holds the loop over the marks unchanged: it looks only at marks whose word is "connected", takes the second tab-separated field, skips an empty name and does not list a cable twice.

`readingsText` and `notesText` use early returns instead of nested conditionals. In `notesText` the case without notes leaves first, so the choice between " and " and ", and " is made once and only where there is something to join. The comma form still goes with a journal that names a last save, because the readings phrase is then long and ends in a file name.

Take a journal with 120 rows that was never saved, has no notes and names no cable. The present lines give "120 readings that were not saved" for `readings`, an empty `notes` and an empty cable part, so the question reads "The last session ended unexpectedly with 120 readings that were not saved. Restore them?". With the new functions, `readingsText` returns from its first branch, `notesText` returns an empty text and the cable list is empty, which gives the same sentence.

Now take 500 rows, 40 of them after a save to /data/run.txt, one note since, and the cable A1. Both forms give "The last session ended unexpectedly with 500 readings, 40 of them not saved since the table was saved to /data/run.txt, and a note that was not saved (from the cable A1). Restore them?". With three notes the end of the phrase becomes "3 notes that were not saved", again in both.

Percent signs need care when strings are moved around `arg`. A saved file's path may contain something like "%2". In `readingsText` the path is still the last argument filled in, so nothing later replaces a marker inside it. The outer sentence still passes its three parts to a single `arg` call, which substitutes them together. The unreadable-journal warning likewise keeps its one call with three strings. I keep all of these forms on purpose, because splitting them into chained calls could alter a message for an unusual path.

For the warnings I add `warn`, which takes only the text. The kind and the button are the same at all three places, so parameters for them would have no use yet. The restore question does not go through it: it is a different call, with a caption, Yes and No, and an answer that the loop acts on.

For the fallback I add `whereKept`, which takes the path and the possibly empty new name. I considered a helper that also calls `setOrphanAside`, but the warning after a partly readable restore gets its name from `restoreOrphan`, so such a helper would cover only two of the three places. It would also hide the step that moves the file. With the plain function, the move stays visible in the loop and still happens when `Out` is null and no audit entry is written.

The order of events must not shift. The unreadable journal is still set aside before its warning appears, since the warning names the new place. The question is composed right before it is asked, from `c`, which is a constant copy of the contents. The check that follows the answer, whether the same orphan is still waiting, stays where it is, and so does the audit entry for a declined journal.

The callers I know of, a benchmark and the journal tests, simply call `offerRecovery` on a window. Its signature and results stay as they are, so they need nothing new. No include is needed either: the prompts, the journal and the string types are already used here.

Since the wording is meant to stay identical, the useful tests pin full texts through a scripted `Prompts`. I would want a never-saved journal with zero, one and several notes, a journal saved once with one note since, and one that names the same cable twice and must list it once. A journal without readable rows should produce its warning with either explanation, and a file that cannot be moved should be named by its old path. Those cases pass with the code as it stands and would catch a slip in the move; which of them the existing tests already cover still has to be checked.

@@ -36,6 +36,66 @@
         text, sep == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(","), max, min);
 }
 
+// A warning the user can only acknowledge.
+void warn(const QString &text)
+{
+    Prompts::current().message(text, DialogKind::Warning, {DialogButton::OK});
+}
+
+// Where a journal is now: under its new name, or still at path when it could not be moved.
+QString whereKept(const QString &path, const QString &newName)
+{
+    return newName.isEmpty() ? path : newName;
+}
+
+// The cables the rows came from, as the journal's connections name them.
+QStringList cablesOf(const Journal::Contents &c)
+{
+    QStringList cables;
+    for (const DataFiles::Mark &m : c.Marks)
+        if (m.Word == "connected") {
+            const QString cable = QString::fromUtf8(m.Rest.split('\t').value(1));
+            if (!cable.isEmpty() && !cables.contains(cable))
+                cables << cable;
+        }
+    return cables;
+}
+
+// The journal's readings, and how many of them came after its last save.
+QString readingsText(const Journal::Contents &c, const Journal::Unsaved &unsaved)
+{
+    if (unsaved.SavedTo.isEmpty())
+        return QStringLiteral("%1 readings that were not saved").arg(c.Rows);
+    return QStringLiteral("%1 readings, %2 of them not saved since the table was saved to %3")
+        .arg(c.Rows)
+        .arg(unsaved.Rows)
+        .arg(unsaved.SavedTo);
+}
+
+// The notes not saved, with the words that join them to the readings; empty without any.
+QString notesText(const Journal::Unsaved &unsaved)
+{
+    if (unsaved.Notes == 0)
+        return QString();
+    const QString joint =
+        unsaved.SavedTo.isEmpty() ? QStringLiteral(" and ") : QStringLiteral(", and ");
+    if (unsaved.Notes == 1)
+        return joint + QStringLiteral("a note that was not saved");
+    return joint + QStringLiteral("%1 notes that were not saved").arg(unsaved.Notes);
+}
+
+// The question whether to restore a journal. It says what was really not saved: the rows
+// after the last save, and the notes since.
+QString restoreQuestion(const Journal::Contents &c)
+{
+    const Journal::Unsaved unsaved = Journal::unsaved(c);
+    const QStringList cables = cablesOf(c);
+    return QStringLiteral("The last session ended unexpectedly with %1%2%3. Restore them?")
+        .arg(readingsText(c, unsaved), notesText(unsaved),
+             cables.isEmpty() ? QString()
+                              : QStringLiteral(" (from the cable %1)").arg(cables.join(", ")));
+}
+
 } // namespace
 
 void TFCOMM::offerRecovery()
@@ -44,11 +104,9 @@
         return;
     const LongCommand busy(this); // a close meanwhile waits until the decisions are made
     if (!RecoveryJournal->unavailable().isEmpty())
-        Prompts::current().message(
-            QStringLiteral("There is no recovery journal: %1. Readings are kept on screen "
-                           "only; save them before you close the program.")
-                .arg(RecoveryJournal->unavailable()),
-            DialogKind::Warning, {DialogButton::OK});
+        warn(QStringLiteral("There is no recovery journal: %1. Readings are kept on screen "
+                            "only; save them before you close the program.")
+                 .arg(RecoveryJournal->unavailable()));
     while (RecoveryJournal->hasOrphan()) {
         const QString path = RecoveryJournal->orphanPath();
         // Read (and turned into chart values) elsewhere, with the progress window: a
@@ -73,50 +131,18 @@
         const Journal::Contents c = restored->Contents;
         if (!c.Journal || c.Rows == 0) {
             const QString aside = RecoveryJournal->setOrphanAside();
-            Prompts::current().message(
-                QStringLiteral("The recovery journal %1 holds no readable readings%2; it is "
-                               "kept as %3.")
-                    .arg(path,
-                         c.Journal
-                             ? QStringLiteral(" (%1 lines could not be read)").arg(c.Unreadable)
-                             : QStringLiteral(" (it is not one of this program's journals)"),
-                         aside.isEmpty() ? path : aside),
-                DialogKind::Warning, {DialogButton::OK});
+            warn(QStringLiteral("The recovery journal %1 holds no readable readings%2; it is "
+                                "kept as %3.")
+                     .arg(path,
+                          c.Journal
+                              ? QStringLiteral(" (%1 lines could not be read)").arg(c.Unreadable)
+                              : QStringLiteral(" (it is not one of this program's journals)"),
+                          whereKept(path, aside)));
             continue;
         }
-        // The cables the rows came from, as the journal's connections name them.
-        QStringList cables;
-        for (const DataFiles::Mark &m : c.Marks)
-            if (m.Word == "connected") {
-                const QString cable = QString::fromUtf8(m.Rest.split('\t').value(1));
-                if (!cable.isEmpty() && !cables.contains(cable))
-                    cables << cable;
-            }
-        // What was really not saved: the rows after the last save, and the notes since.
-        const Journal::Unsaved unsaved = Journal::unsaved(c);
-        const QString notes =
-            (unsaved.Notes == 0          ? QString()
-             : unsaved.SavedTo.isEmpty() ? QStringLiteral(" and ")
-                                         : QStringLiteral(", and ")) +
-            (unsaved.Notes == 0 ? QString()
-             : unsaved.Notes == 1
-                 ? QStringLiteral("a note that was not saved")
-                 : QStringLiteral("%1 notes that were not saved").arg(unsaved.Notes));
-        const QString readings =
-            unsaved.SavedTo.isEmpty()
-                ? QStringLiteral("%1 readings that were not saved").arg(c.Rows)
-                : QStringLiteral("%1 readings, %2 of them not saved since the table was saved "
-                                 "to %3")
-                      .arg(c.Rows)
-                      .arg(unsaved.Rows)
-                      .arg(unsaved.SavedTo);
         const auto answer = Prompts::current().question(
             QStringLiteral("Norvane TX-9"),
-            QStringLiteral("The last session ended unexpectedly with %1%2%3. Restore them?")
-                .arg(readings, notes,
-                     cables.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" (from the cable %1)").arg(cables.join(", "))),
+            restoreQuestion(c),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
         if (!RecoveryJournal->hasOrphan() || RecoveryJournal->orphanPath() != path)
             return; // decided meanwhile (the question runs an event loop)
@@ -126,7 +152,7 @@
                 Out->audit().record(QStringLiteral("journal set aside"), path,
                                     QStringLiteral("%1 rows, kept as %2")
                                         .arg(c.Rows)
-                                        .arg(aside.isEmpty() ? path : aside));
+                                        .arg(whereKept(path, aside)));
             continue;
         }
         const qint64 count = c.Rows;
@@ -168,11 +194,9 @@
         DBGrid1->setCurrentRow(cds1->count() - 1);
         const QString kept = RecoveryJournal->restoreOrphan(c.Unreadable > 0, tableIsOrphan);
         if (c.Unreadable > 0)
-            Prompts::current().message(
-                QStringLiteral("%1 lines of the recovery journal could not be read; the "
-                               "journal is kept as %2.")
-                    .arg(c.Unreadable)
-                    .arg(kept.isEmpty() ? path : kept),
-                DialogKind::Warning, {DialogButton::OK});
+            warn(QStringLiteral("%1 lines of the recovery journal could not be read; the "
+                                "journal is kept as %2.")
+                     .arg(c.Unreadable)
+                     .arg(whereKept(path, kept)));
     }
 }
